The UTF-8 conversion tests use code points from the middle of each encoded length, so an off-by-one at a length boundary or beside the surrogate range could go unnoticed. Cover those boundaries when decoding one sequence and when converting between UTF-16 and UTF-8.

`Utf16ToUtf8RoundTripsAndRefusesUnpairedSurrogates` encodes one path that holds ASCII, U+00E9 and U+1F600. The expected bytes therefore contain one-, two- and four-byte forms but no three-byte form, and despite the test's name nothing converts the bytes back. The well-formed multi-byte rows of the decoder table have a similar gap: they expect 0xE9, 0x20AC, 0x1F600 and 0x10FFFF, and only the last of these is a boundary.

Mistakes in this kind of code tend to sit in the comparisons that select a length. If an encoder took the three-byte branch from U+07FF instead of U+0800, U+00E9 would still become C3 A9 and the present checks would pass. With U+07FF in the input, the expected bytes are DF BF, so that encoder fails. Likewise, a decoder that rejected every second byte above 0x8F after the lead ED would pass the present well-formed rows, while a row for ED 9F BF expects length 3 and code point 0xD7FF.

For the decoder I add named rows to the existing table, because a failure then prints which boundary broke. For the encoder I use a single string that holds the boundary characters in order, with its bytes written out. Comparing against literal bytes matters, since a round trip alone would accept two converters that share the same mistake. `WellFormedUtf8ToUtf16` then takes the bytes back to the same UTF-16 text, and it suits this better than a replacing converter because it returns nullopt on any ill-formed byte.

The surrogate range needs checks on both sides. U+D7FF and U+E000 are ordinary three-byte characters and must convert. Inside the range, the refusals use only 0xD800 and 0xDC00, the first value of each half, so I also expect nullopt for a lone 0xDBFF and a lone 0xDFFF. The header promises well-formed UTF-8 and nullopt for unpaired surrogates, so these expectations need no change in the converters.

@@ -61,10 +61,21 @@
 
 TEST(TextEncodingTest, Utf16ToUtf8RoundTripsAndRefusesUnpairedSurrogates) {
   EXPECT_EQ(common::Utf16ToUtf8(u"/tmp/\u00E9\U0001F600.edf"), "/tmp/\xC3\xA9\xF0\x9F\x98\x80.edf");
+  // The last one-byte code point, then the first and last of each longer form, with the two
+  // neighbours of the surrogate range in their place among the three-byte ones.
+  const std::u16string edges = u"\x7F\u0080\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+  const std::string edgesUtf8 =
+      "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(common::Utf16ToUtf8(edges), edgesUtf8);
+  EXPECT_EQ(common::WellFormedUtf8ToUtf16(edgesUtf8), edges);
   // An unpaired surrogate, whether a lone high one or a low one first, has no UTF-8 form, so the
   // whole conversion gives nullopt.
   EXPECT_EQ(common::Utf16ToUtf8(std::u16string(1, u'\xD800')), std::nullopt);
   EXPECT_EQ(common::Utf16ToUtf8(std::u16string(1, u'\xDC00') + u"a"), std::nullopt);
+  // The last surrogate of each half is refused like the first.
+  EXPECT_EQ(common::Utf16ToUtf8(std::u16string(1, u'\xDBFF')), std::nullopt);
+  EXPECT_EQ(common::Utf16ToUtf8(std::u16string(1, u'\xDFFF')), std::nullopt);
 }
 
 TEST(TextEncodingTest, DecodesOneSequenceOrMeasuresItsMaximalIllFormedSubpart) {
@@ -84,6 +95,13 @@
       {"two bytes", "\xC3\xA9z", 2, 0xE9, true},
       {"three bytes", "\xE2\x82\xAC", 3, 0x20AC, true},
       {"four bytes", "\xF0\x9F\x98\x80", 4, 0x1F600, true},
+      {"first of two bytes", "\xC2\x80", 2, 0x80, true},
+      {"last of two bytes", "\xDF\xBF", 2, 0x7FF, true},
+      {"first of three bytes", "\xE0\xA0\x80", 3, 0x800, true},
+      {"last before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF, true},
+      {"first after the surrogates", "\xEE\x80\x80", 3, 0xE000, true},
+      {"last of three bytes", "\xEF\xBF\xBF", 3, 0xFFFF, true},
+      {"first of four bytes", "\xF0\x90\x80\x80", 4, 0x10000, true},
       {"last code point", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF, true},
       {"lone continuation", "\x80", 1, 0xFFFD, false},
       {"overlong lead C0", "\xC0\xAF", 1, 0xFFFD, false},
